When a form stops being the active window and becomes active again, the keyboard focus does not return to the control that had it. The form's own window takes the focus, so typing goes nowhere and the next Tab starts from the form's first tab stop. A user who switches to another program and back loses their place.

A form should give the focus back to the control that last had it, if that control is still in the form, visible and enabled. This should hold after switching away, after minimizing, and after hiding and showing the form again. Tab order should stay as it is.

`TForm::WndProc` handles only `WM_SYSCOMMAND` and `WM_CLOSE` itself. Everything else, `WM_ACTIVATE` included, goes to `TWinControl::WndProc`, which ends in `DefWindowProc`. For an activated window that is not minimized, the system's default handling sets the focus to that window. For a form this is the top-level window and not the edit field or embedded control the user was working in. Nothing in the form records which inner window had the focus before.

The Tab handling makes the loss visible. `PreTranslateMessage` starts from the focused window only when that window lies inside the form; otherwise `from` is null and `GetNextDlgTabItem` starts at the beginning. Take a form with tab stops A, B and C and the focus on B. The user switches away and back. Today the form's window then has the focus, so Tab goes to A. With the focus given back, B has it again and Tab goes to C.

The natural moment to record the focus is `WM_ACTIVATE` with `WA_INACTIVE`, because the inner window normally still has the focus then. The natural moment to give it back is the activating `WM_ACTIVATE`, after the default handling has run, since that handling would otherwise take the focus away again. So the activating case calls `TWinControl::WndProc` first, restores the focus and returns, while the deactivating case records it and lets the message go on as before.

Restoring on `WM_SETFOCUS` would also work for activation, but it would redirect every deliberate `SetFocus` on the form. The Tab code has a defined meaning for a form that holds the focus itself, namely to start from the first tab stop, and I want to keep that. Tying the restoration to activation, and to a repeated `Show`, leaves that case alone. Moving the focus test into `FocusInside` also lets the Tab code and the recording agree on what "inside the form" means, with the same condition as now.

The remembered window needs a place to live for each form. A member of `TForm` would be the obvious choice, but the class declaration should stay unchanged for this. A static map keyed by form would need its own cleanup and would take part in static destruction. A window property set with `SetPropW` belongs to exactly the window whose focus it describes. If `SetPropW` fails, nothing is remembered and the form's window gets the focus, which is today's behaviour.

A property has to be removed before its window is destroyed. A `WM_DESTROY` case covers a window that goes while the form object is alive, for instance together with the window that owns it. It does not cover the form's own destruction: the window is owned by the `TWinControl` base, and by the time the base destroys it, virtual calls no longer reach `TForm::WndProc`. So `~TForm` drops the property too. The helpers check `HandleAllocated` first, because `Handle()` creates a window when there is none, and neither the constructor's `SetVisible(false)` nor a destructor may cause that.

Recording has three outcomes. If an inner window has the focus, it is stored. If the form's own window has it, the old record is dropped, because the user has really left that control. If no window has the focus, or one outside the form has it, the record is kept. The last case matters for minimizing, where the system may take the focus away before it deactivates the window; a late deactivation must not erase a good record. For the same reason I record early on `SC_MINIMIZE`, before `Application->Minimize()` for the main form and before the default handling for any other form. I also record in `SetVisible(false)`, before the window is hidden.

Restoring does something only while the form's own window has the focus, so it never takes the focus from a control that already received it. The stored handle may be out of date: the control may have been destroyed, moved elsewhere, hidden or disabled. `IsChild`, `IsWindowVisible` and `IsWindowEnabled` reject these cases, and the form then keeps the focus as it does today. A handle reused by the system for another window of the same form would still pass, but that is unlikely and would only put the focus on a usable window of that form. After a successful `SetFocus` the record is dropped, so it cannot be applied a second time.

An activation can also arrive while the window is still minimized, with a nonzero high word in `wParam`. For `wParam` 0x00010001 the low word is 1, which is `WA_ACTIVE`, and the high word is 1, so the default handling runs and nothing is restored. For 0x00000001 the default handling runs and the remembered control gets the focus. In the first case the record stays for the later activation of the restored window.

`Show` gets one more attempt after `SetForegroundWindow`. When a hidden form is shown, its activation may arrive before its controls count as visible, and the visibility check would then reject the remembered control. Once `ShowWindow` has returned, that reason is gone. On a form's first `Show` there is normally no record, so the focus goes where it goes today. Forms that end through `Release`, or through `Close` when they are not the main form, also pass through `SetVisible(false)`, where recording is harmless.

A test should use a form with at least two focusable children: focus the second, activate another top-level window, activate the form again, and expect `GetFocus()` to be the second child. The same test should be repeated through `SetVisible(false)` and `Show()`. Further cases should disable or destroy the child while the form is inactive and expect the form's own window to have the focus. A last one should set the focus to the form directly and check that Tab still goes to the first tab stop. Activation depends on the desktop's foreground rules, so these tests should switch between windows of the same thread.

@@ -3,9 +3,58 @@
 #include "ui/components/Application.h"
 #include "ui/text/CodePage.h"
 
+namespace {
+
+// The property of a form's window that holds the window inside it to which
+// the keyboard focus returns when the form is active again.
+constexpr wchar_t kLastFocus[] = L"TForm.LastFocus";
+
+// The window inside `form` that has the keyboard focus; null when the form
+// itself has it, a window elsewhere, or none.
+HWND FocusInside(HWND form) {
+  HWND focus = GetFocus();
+  return focus && focus != form && IsChild(form, focus) ? focus : nullptr;
+}
+
+void ForgetFocus(TForm& form) {
+  if (form.HandleAllocated()) RemovePropW(form.Handle(), kLastFocus);
+}
+
+// Keeps the window inside the form that has the focus now. With the focus
+// elsewhere or nowhere, what was kept before stays: the system may take the
+// focus away before it tells the form that it is no longer active.
+void RememberFocus(TForm& form) {
+  if (!form.HandleAllocated()) return;
+  HWND window = form.Handle();
+  if (HWND focus = FocusInside(window)) {
+    SetPropW(window, kLastFocus, focus);  // if it fails, the form itself gets the focus
+  } else if (GetFocus() == window) {
+    ForgetFocus(form);
+  }
+}
+
+// Hands the focus on from the form itself to the window kept, if that one
+// is still in the form and can take it.
+void RestoreFocus(TForm& form) {
+  if (!form.HandleAllocated()) return;
+  HWND window = form.Handle();
+  if (GetFocus() != window) return;
+  HWND last = static_cast<HWND>(GetPropW(window, kLastFocus));
+  if (!last || !IsChild(window, last)) return;
+  if (!IsWindowVisible(last) || !IsWindowEnabled(last)) return;
+  if (SetFocus(last)) ForgetFocus(form);
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TWinControl(owner) { SetVisible(false); }
 
-TForm::~TForm() { Application->Forget(this); }
+TForm::~TForm() {
+  // The base destroys the window, when WM_DESTROY no longer comes to
+  // TForm::WndProc.
+  ForgetFocus(*this);
+  Application->Forget(this);
+}
 
 void TForm::BeforeDestruction() { OnDestroy(this); }
 
@@ -35,7 +84,11 @@
 }
 
 void TForm::SetVisible(bool visible) {
-  if (visible) Handle();
+  if (visible) {
+    Handle();
+  } else {
+    RememberFocus(*this);
+  }
   TWinControl::SetVisible(visible);
 }
 
@@ -51,6 +104,9 @@
   // The system may keep another program in front (its foreground rules):
   // the form is on the screen all the same.
   SetForegroundWindow(window);
+  // A form shown again may have been activated before its controls counted
+  // as visible; now they do.
+  RestoreFocus(*this);
   if (shown_) return;
   shown_ = true;
   // The paint goes to the screen now, not when the thread next waits: the
@@ -82,8 +138,7 @@
   HWND form = Handle();
   // From the control that has the focus; from the start when the form itself
   // has it.
-  HWND focus = GetFocus();
-  HWND from = focus && focus != form && IsChild(form, focus) ? focus : nullptr;
+  HWND from = FocusInside(form);
   HWND next = GetNextDlgTabItem(form, from, GetKeyState(VK_SHIFT) < 0);
   // No tab stop at all: the key is not the form's.
   if (!next || !(GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP)) return false;
@@ -94,12 +149,25 @@
 void TForm::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_SYSCOMMAND:
+      if (SysCommand(message.WParam) != SC_MINIMIZE) break;
+      RememberFocus(*this);
       // The main form minimizes the whole application; its window owns us.
-      if (SysCommand(message.WParam) == SC_MINIMIZE && Application->MainForm() == this) {
-        Application->Minimize();
-        message.Result = 0;
-        return;
+      if (Application->MainForm() != this) break;
+      Application->Minimize();
+      message.Result = 0;
+      return;
+    case WM_ACTIVATE:
+      if (LOWORD(message.WParam) == WA_INACTIVE) {
+        RememberFocus(*this);
+        break;
       }
+      // The system's own handling gives the focus to the form itself, so the
+      // control gets it after that; not while the form is still minimized.
+      TWinControl::WndProc(message);
+      if (!HIWORD(message.WParam)) RestoreFocus(*this);
+      return;
+    case WM_DESTROY:
+      ForgetFocus(*this);
       break;
     case WM_CLOSE:
       Close();
